When a check in the fake cloud's own tests fails, the output often hides the cause. The client returns an empty result for a refused connection, an error status and a timeout alike, and the test of the endless reply would pass even if its request never reached the server. A failing check there also leaves the shortened transfer timeout in force.

A failed test should show which requests the service logged, and the default timeout should return regardless. The single-request tests and the unknown-path check should confirm arrival. Scripted error statuses and non-JSON bodies need coverage too.

The difficulty starts with how HttpHelper reports trouble. A non-2xx status, a network error and a timeout all come back as an empty QByteArray, and getJson turns that into a null document. That is reasonable for the shell, but these tests check the service that other tests trust, so an empty result alone is weak evidence. The request log on the FakeCloudService side is what separates a request that was refused from one that was answered badly.

aReplyThatNeverEnds shows the gap most clearly. It expects an empty result from get and then waits for hangingCount to be 0. Suppose the connection fails before the server reads anything: get returns an empty array, hangingCount is already 0, and the test passes without a reply ever hanging. With a check that count(VersionPath) is 1 after the call, the same situation gives 0 against 1 and fails. In the healthy case the request is logged on arrival, the client gives up after its timeout, and the count is 1.

The same test sets the transfer timeout to 300 ms and restores it on its last line. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail, so a failure in the middle skips the restoring call. The timeout then stays at 300 instead of HttpHelper::DefaultTransferTimeoutMs, which is 30000. This test is the last slot in the class, so nothing suffers today, but any test placed after it would inherit the short limit and could fail for a reason that has nothing to do with it.

I want the restoration in a cleanup slot. Qt Test calls cleanup after each test function, including one that ended early on a failed check. A scope guard inside the test would also work, but it would protect only that one function, and each future test that shortens the timeout would have to remember its own. Setting the default again after a test that never touched the timeout is harmless. The comment in aReplyThatNeverEnds has to say that cleanup does the restoring, because the explicit call at the end goes away.

cleanup is also the right place for the diagnostic output. QTest::currentTestFailed tells me there whether the test failed, and the log is still intact because init clears it only before the next test. On failure I print the number of logged requests and then the method, path, query and body of each one. I leave the strings quoted so that an empty query or body is visible as such. A passing test prints nothing extra. The alternative is to attach a message to individual checks with QVERIFY2, but that repeats the same text in many places and loses the actual and expected values that QCOMPARE prints.

queryIsLoggedAsEncoded and formBodyIsLogged both call last(AccountPath) straight after sending. If nothing was logged, last probably returns a default Request, and the first complaint would be an empty method compared with GET or POST, which suggests a logging mistake rather than a missing request. Comparing the count with 1 before calling last names the real problem. Since init empties the log, 1 is the exact number for one call in each of those tests.

The checks of the form QVERIFY(get(...).isEmpty()) can only say that the expression was false. Comparing with an empty QByteArray accepts the same results, because equality there depends on content and not on whether the array is null. If the 429 were wrongly skipped in scriptedRepliesInOrder, the old check would report only a false expression, while the comparison would show the zip bytes that arrived instead.

In defaults, the request to /nothing is covered only by the total of 3. That total would also be reached if the unknown path went unlogged and another request were logged twice. A count of 1 for /nothing pins down the statement in the comment, and the total stays as a second check.

The class also lacks a case for a scripted error status that carries a usable body, and one for a body that is not JSON. For a 500 reply whose body is {"valid":true}, get must return an empty array, because the status alone makes it a failure. For invalidJson, get must return exactly the scripted body and getJson a null document. I compare with the body field of the Reply itself, so the test does not depend on what text that factory chooses. I queue the 500 and make invalidJson the standing reply, so the three calls get them in that order, and all three must be in the log.

Nothing outside this class has to change. The new cases use only the scripting calls and counters that FakeCloudService already offers, and every existing expectation remains at least as strict. The one behaviour I rely on without checking its code is that invalidJson keeps the default status of 200, which its description as a body that is not JSON makes very likely.

@@ -31,9 +31,25 @@
         m_cloud.clearRequests();
     }
 
+    void cleanup()
+    {
+        // This also runs after a failed check, so a test's short timeout never reaches the next one.
+        HttpHelper::setTransferTimeout(HttpHelper::DefaultTransferTimeoutMs);
+        if (!QTest::currentTestFailed())
+            return;
+        // The client gives the same empty result for every kind of failure. The log tells whether
+        // a request arrived at all, and in what form.
+        const QList<FakeCloudService::Request> requests = m_cloud.requests();
+        qWarning("The fake cloud logged %d request(s) in this test:", int(requests.size()));
+        for (const FakeCloudService::Request& r : requests)
+            qWarning() << r.method << r.path << "query" << r.query << "body" << r.body;
+    }
+
     void queryIsLoggedAsEncoded()
     {
         HttpHelper::get(m_cloud.baseUrl() + "/repo/ajax.php?action=ping&a=%2B+b&c=%C3%A4&e=%26");
+        // Without a logged request, last() has nothing to tell.
+        QCOMPARE(m_cloud.count(FakeCloudService::AccountPath), 1);
         const FakeCloudService::Request r = m_cloud.last(FakeCloudService::AccountPath);
         QCOMPARE(r.method, QStringLiteral("GET"));
         QCOMPARE(r.query, QStringLiteral("action=ping&a=%2B+b&c=%C3%A4&e=%26"));
@@ -54,7 +70,7 @@
         m_cloud.queueReply(FakeCloudService::UpdatePath, FakeCloudService::Reply::json({{"version", "7"}}));
         m_cloud.queueReply(FakeCloudService::UpdatePath, FakeCloudService::Reply::rateLimited());
         QCOMPARE(HttpHelper::getJson(update).object().value("version").toString(), QStringLiteral("7"));
-        QVERIFY(HttpHelper::get(update).isEmpty()); // 429 is a failure to the client
+        QCOMPARE(HttpHelper::get(update), QByteArray()); // 429 is a failure to the client
         QCOMPARE(HttpHelper::get(update), QByteArray("PK\x03\x04zip"));
         QCOMPARE(HttpHelper::get(update), QByteArray("PK\x03\x04zip"));
         // All four requests are logged, including the one that was rate-limited.
@@ -68,13 +84,15 @@
                  QJsonValue(false));
         // An unknown path gives the client nothing but is still logged, which makes three requests
         // in the log.
-        QVERIFY(HttpHelper::get(m_cloud.baseUrl() + "/nothing").isEmpty());
+        QCOMPARE(HttpHelper::get(m_cloud.baseUrl() + "/nothing"), QByteArray());
+        QCOMPARE(m_cloud.count("/nothing"), 1);
         QCOMPARE(m_cloud.requests().size(), 3);
     }
 
     void formBodyIsLogged()
     {
         HttpHelper::post(m_cloud.baseUrl() + "/repo/ajax.php?action=pong", {{"b", "2"}, {"a", "x y"}});
+        QCOMPARE(m_cloud.count(FakeCloudService::AccountPath), 1);
         const FakeCloudService::Request r = m_cloud.last(FakeCloudService::AccountPath);
         QCOMPARE(r.method, QStringLiteral("POST"));
         // The logged body shows what HttpHelper::post sent: keys sorted, and the space encoded as
@@ -83,16 +101,32 @@
         QCOMPARE(r.formItems().first(), qMakePair(QStringLiteral("a"), QStringLiteral("x y")));
     }
 
+    void errorRepliesAreLogged()
+    {
+        const QString version = m_cloud.baseUrl() + FakeCloudService::VersionPath;
+        // An error status is a failure to the client, even when the body is valid JSON.
+        m_cloud.queueReply(FakeCloudService::VersionPath,
+                           FakeCloudService::Reply::raw("{\"valid\":true}", "application/json", 500));
+        // A body that is not JSON reaches the client whole. Only getJson gives a null document.
+        const FakeCloudService::Reply invalid = FakeCloudService::Reply::invalidJson();
+        m_cloud.setReply(FakeCloudService::VersionPath, invalid);
+        QCOMPARE(HttpHelper::get(version), QByteArray());
+        QCOMPARE(HttpHelper::get(version), invalid.body);
+        QVERIFY(HttpHelper::getJson(version).isNull());
+        QCOMPARE(m_cloud.count(FakeCloudService::VersionPath), 3);
+    }
+
     void aReplyThatNeverEnds()
     {
         // A short transfer timeout makes the client abandon the endless reply quickly.
-        // hangingCount falls to zero once the server sees the closed connection. The default
-        // timeout is restored afterwards so later tests are not cut short.
+        // hangingCount falls to zero once the server sees the closed connection. cleanup restores
+        // the default timeout, so later tests are not cut short.
         HttpHelper::setTransferTimeout(300);
         m_cloud.queueReply(FakeCloudService::VersionPath, FakeCloudService::Reply::neverEnds());
-        QVERIFY(HttpHelper::get(m_cloud.baseUrl() + FakeCloudService::VersionPath).isEmpty());
+        QCOMPARE(HttpHelper::get(m_cloud.baseUrl() + FakeCloudService::VersionPath), QByteArray());
+        // A request that never arrived would also give an empty result and leave nothing hanging.
+        QCOMPARE(m_cloud.count(FakeCloudService::VersionPath), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_cloud.hangingCount(), 0, 10000); // the client gave up and closed
-        HttpHelper::setTransferTimeout(HttpHelper::DefaultTransferTimeoutMs);
     }
 };
 
